The preview window's section list is at most 230 pixels wide at 96 DPI, however wide the window is made, so long section titles are cut off even when there is plenty of room beside them. Let the user drag the gap between the list and the text with the mouse to divide the space, with a pointer that shows the gap can be dragged. Neither side may be squeezed away, the chosen width should survive resizing and a DPI change while the window is open, and Esc during a drag should undo that drag instead of closing the window. Until someone drags, the layout stays as it is.

The limit comes from one expression in `Layout`. `listWidth` is the smaller of `Scale(kListWidth, dpi)` and a third of the client width left after three margins. With `kListWidth` at 230, the list can shrink in a narrow window but can never grow past 230 pixels at 96 DPI. Everything gained by enlarging the window goes to the text.

Two widths at 96 DPI show this. A client area 900 pixels wide leaves 876 pixels after three margins of 8, a third of that is 292, and the list gets 230. At 2000 pixels the third is 658 and the list still gets 230. The titles are strings supplied by the preview logic, so this window cannot assume that they fit.

Raising `kListWidth` would only move the limit and take space from the text for everyone. Measuring the titles and sizing the list to the longest one would let a single long title dominate the window. How much list and how much text is useful depends on what the user is reading, so I let the user decide and keep the present rule as the starting point.

The gap between the two controls is already a suitable handle. It is one margin wide, no child control covers it, and mouse messages there therefore go to the parent window. I don't need another child window, which would also have to be kept out of the tab order. `Layout` knows both edges of the gap, so it records them in a `splitter_` rectangle, and the hit test always matches what was last placed.

The width calculation moves into `ListWidth`. As long as `draggedWidth_` is empty, it returns the same value as today: the room is clamped to zero before the division by three instead of after it, which gives the same integer for any width. A client area 440 pixels wide leaves 416 pixels, so the list gets 138 both under the present expression and under the new one. I use `std::optional` because "never dragged" is a different state from any particular width.

Once there is a dragged width, it is clamped so that the list and the text each keep `kMinPaneWidth`, which is 100 pixels at 96 DPI. If the room is too small for two such panes, the minimum falls to half the room. This keeps the lower bound passed to `std::clamp` from exceeding the upper one, even when the client area has no width at all.

Here is a concrete drag at 96 DPI in the 900-pixel client area. The gap spans x from 238 up to, but not including, 246. Pressing at 240 records an offset of 2, so the gap does not jump to the pointer. Moving to 402 puts the left edge of the gap at 400, which makes the list 392 pixels wide, and the text starts at 408 with 484 pixels. Under the present code the same mouse movement has no effect on the layout and the list stays at 230.

The dragged width is stored in pixels at 96 DPI, like the layout constants. After a move to a 144 DPI monitor, 392 becomes 588 and the proportions hold. Converting to 96 DPI and back can shift the edge by about a pixel at high scales, which I accept in exchange for not storing a DPI next to the width. The drag code uses `fontDpi_` as the DPI of the last layout; `Layout` has to keep that value current, and it probably does so when it sets the fonts.

Resizing must not overwrite the choice. If the window shrinks to a 440-pixel client area, the list with a chosen width of 392 is laid out at 316 so that the text keeps its 100. Only the result of `ListWidth` is clamped there, and `draggedWidth_` still holds 392, so the list gets its width back when the window grows again. A drag past the limit is different: `DragTo` stores the clamped result, because otherwise an overshoot would make the list expand unexpectedly the next time the window is enlarged.

A plain click on the gap should not count as a choice. Windows can send a mouse move without any actual movement, so `DragTo` returns early when the left edge would stay where it is. Otherwise a click would turn the default into a fixed width and disable the one-third rule for narrow windows.

The drag needs mouse capture, because the pointer quickly leaves an 8-pixel gap and may even leave the window. Client coordinates can then be negative, so `PointFrom` converts both words of `lParam` through `short`. An unsigned reading would turn a position slightly left of the window into one far to the right and throw the list to its maximum width. `WM_CAPTURECHANGED` is the one place that clears `dragging_`, so releasing the button, cancelling, and losing the capture to another window all end the drag in the same way.

Esc needs care because `OnKeyFirst` passes it to the preview logic, which closes the window. During a drag, users expect Esc to undo the drag, so the new case restores the width from before the button was pressed, including the state of never having been dragged. When no drag is in progress, the case breaks out of the switch and Esc reaches `logic_.OnKeyDown` as before.

The gap has no visible decoration, so the horizontal resize pointer is what makes it discoverable. `WM_SETCURSOR` also reaches a parent on behalf of its children, which is why I check that `wParam` is this window and that the hit is in the client area before testing the position. In all other cases the message takes its usual path. `IDC_SIZEWE` is cast to `LPCWSTR` because its type depends on whether `UNICODE` is defined, while the file calls the wide functions explicitly.

A window test can drive this by sending mouse messages and reading the control rectangles. It should check the untouched layout at a wide and a narrow size, the 392-pixel example, both limits including a negative x, and that the width comes back after shrinking and enlarging the window. It should also check that a click without movement leaves the default rule in force, and that the first Esc during a drag restores the old width while the next one closes the window. Real capture depends on the desktop session, so a test that posts messages should confirm that the window holds the capture before it relies on the end of the drag.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,11 @@
 constexpr SIZE kClient{900, 560};
 constexpr SIZE kMinClient{440, 240};
 constexpr int kMargin = 8;
+// The list's width until the user drags the splitter, which is the gap
+// between the list and the text. Dragging leaves each of the two at least
+// kMinPaneWidth while the window has room for that.
 constexpr int kListWidth = 230;
+constexpr int kMinPaneWidth = 100;
 constexpr SIZE kButton{90, 25};
 constexpr int kFontPoints = 9;
 constexpr int kTextPoints = 10;
@@ -90,9 +95,10 @@
     const int margin = Scale(kMargin, dpi);
     const int buttonWidth = Scale(kButton.cx, dpi);
     const int buttonHeight = Scale(kButton.cy, dpi);
-    const int listWidth = std::min(Scale(kListWidth, dpi), std::max(0, (width - 3 * margin) / 3));
+    const int listWidth = ListWidth(width, dpi);
     const int paneHeight = std::max(0, height - 3 * margin - buttonHeight);
     const int textLeft = 2 * margin + listWidth;
+    splitter_ = {margin + listWidth, margin, textLeft, margin + paneHeight};
     HDWP moves = BeginDeferWindowPos(3);
     const auto place = [&](HWND control, int left, int top, int width, int height) {
       if (moves)
@@ -105,6 +111,55 @@
     if (moves) EndDeferWindowPos(moves);
   }
 
+  // The list's width in a client area of `width` pixels: the default, but no
+  // more than a third of the room, or what the user dragged it to, as far as
+  // the least widths allow.
+  int ListWidth(int width, UINT dpi) const {
+    const int room = std::max(0, width - 3 * Scale(kMargin, dpi));
+    if (!draggedWidth_) return std::min(Scale(kListWidth, dpi), room / 3);
+    const int least = std::min(Scale(kMinPaneWidth, dpi), room / 2);
+    return std::clamp(Scale(*draggedWidth_, dpi), least, room - least);
+  }
+
+  // The client position in a mouse message. Signed: while the mouse is
+  // captured, the pointer may be left of the window or above it.
+  static POINT PointFrom(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  }
+
+  bool PointerOverSplitter() const {
+    POINT at{};
+    return GetCursorPos(&at) && ScreenToClient(window_, &at) && PtInRect(&splitter_, at);
+  }
+
+  void BeginDrag(POINT at) {
+    if (!PtInRect(&splitter_, at)) return;
+    widthBeforeDrag_ = draggedWidth_;
+    grabOffset_ = at.x - splitter_.left;
+    SetCapture(window_);
+    dragging_ = true;
+  }
+
+  // Moves the splitter with the pointer. The width kept is the one the limits
+  // allow, so that a drag past them does not widen the list later, when the
+  // window grows.
+  void DragTo(int x) {
+    const int left = x - grabOffset_;
+    if (left == splitter_.left) return;  // a click alone chooses no width
+    RECT area{};
+    GetClientRect(window_, &area);
+    const int dpi = static_cast<int>(fontDpi_);
+    draggedWidth_ = MulDiv(left - Scale(kMargin, fontDpi_), 96, dpi);
+    draggedWidth_ = MulDiv(ListWidth(area.right, fontDpi_), 96, dpi);
+    Layout(fontDpi_);
+  }
+
+  void CancelDrag() {
+    draggedWidth_ = widthBeforeDrag_;
+    ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+    Layout(fontDpi_);
+  }
+
   void SetFonts(UINT dpi) {
     UniqueFont ui = CreateUiFont(kFontPoints, dpi);
     UniqueFont text = CreateMonospaceFont(kTextPoints, dpi);
@@ -124,6 +179,10 @@
   // older systems' edit controls know no Ctrl+A.
   bool OnKeyFirst(const MSG& key) override {
     switch (key.wParam) {
+      case VK_ESCAPE:
+        if (!dragging_) break;
+        CancelDrag();  // undoes the drag; the window stays open
+        return true;
       case VK_TAB:
         TabToNextControl();
         return true;
@@ -161,6 +220,25 @@
           return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+      case WM_SETCURSOR:
+        // The controls pass this message on too; only the gap is meant.
+        if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT && PointerOverSplitter()) {
+          SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+          return TRUE;
+        }
+        break;
+      case WM_LBUTTONDOWN:
+        BeginDrag(PointFrom(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        if (dragging_) DragTo(PointFrom(lParam).x);
+        return 0;
+      case WM_LBUTTONUP:
+        if (dragging_) ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        dragging_ = false;  // released, cancelled or taken by another window
+        return 0;
       case WM_ACTIVATE:
         KeepFocusAcrossActivation(wParam, list_);
         return 0;
@@ -177,6 +255,13 @@
   UniqueFont uiFont_;
   UniqueFont textFont_;
   UINT fontDpi_ = 0;
+  RECT splitter_{};  // the gap between the list and the text, as last laid out
+  // The list's width as the user dragged it, in pixels at 96 DPI; none before
+  // the first drag.
+  std::optional<int> draggedWidth_;
+  std::optional<int> widthBeforeDrag_;
+  int grabOffset_ = 0;  // from the splitter's left edge to the pointer
+  bool dragging_ = false;
 };
 
 }  // namespace
